The two stock reports over a period, the sales and movements by article and the stock balance, pass on the two days exactly as typed. If the later day is entered first, the report opens on a period that ends before it starts. Such a pair should mean the same period as the two days in the usual order. The sales and movements report also ignores a Cancel returned by the context's own modal hook, while the stock balance obeys it; both should stop there. Proposed dates, printing or previewing, and periods typed in order must stay as they are.

Two drivers here ask for a period: `JournaldesTrabsferinternes1Click` through `ctx.rpt1`, and `bs1Click` through `ctx.rp21`. Both read `dt1` and `dt2` from their dialog and pass the two dates straight to the form. Nothing between the dialog and the form compares them, so whatever order the user typed is the order the report receives.

The effect is easy to follow with values. Suppose the stock balance dialog closes with Ok, `dt1` on 30/06/2024 and `dt2` on 01/01/2024. Today `bs1Click` calls `form.open` with 30 June as `from` and 1 January as `to`. The forms most likely select lines dated from the first day to the last, so the result is probably an empty or misleading report rather than an error. That is worse than a refusal, because a balance with no movements looks like a legitimate answer.

The second weakness is in how the sales and movements driver learns that the user cancelled. `showModal` returns the hook's answer when the context brings a hook, but this driver discards that value and reads `ctx.rpt1->modalResult()` instead. `bs1Click` tests the returned value. If a hook returns Cancel without closing the dialog itself, the stock balance stops, whereas the other driver relies on whatever result the dialog holds. That dialog is long-lived, so the result can come from an earlier showing. If it is 1, both reports are previewed although the hook answered 2.

Both weaknesses have the same cause: each driver has its own version of "propose, show, test for Cancel, read the days". I therefore put that sequence in one helper, `askPeriod`, which returns an optional `StockPeriod`. An empty optional means the answer was Cancel. Correcting the order separately in each driver would take fewer lines, but it would leave two readings of the same kind of answer, and that is how the Cancel tests came to differ.

The helper is a template because `Trpt1` and `TRp21` are separate form classes that both happen to have `dt1` and `dt2` as date pickers. A common base class would mean changing their declarations for the sake of two calls. The template relies on those two members and on the dialog being a `Form`, which `showModal` already requires.

The ordering is done by `periodBetween`. With 30/06/2024 and 01/01/2024 it returns 01/01/2024 to 30/06/2024, so the stock balance opens on the first half of 2024. With 01/07/2024 and 31/12/2024 it returns the pair unchanged, as it does when both fields hold the same day. I swap rather than refuse because two days define only one period, so there is nothing to ask the user again. Showing the dialog a second time could also loop forever with a hook that always gives the same answer.

An invalid `QDate` needs some care. Qt orders an invalid date before every valid one, so a bare comparison would move an invalid second day to the front and alter the pair for no good reason. `periodBetween` swaps only when both dates are valid and passes any other pair on as typed. Whether the date pickers can hold an invalid date at all still has to be checked, but the condition costs little and keeps today's behaviour in that case.

The half-year proposal stays in `bs1Click`, since it belongs to that report alone. It becomes a `StockPeriod` handed to `askPeriod`, which puts it in the fields before the dialog shows, `dt1` first and then `dt2` as now. For a fiscal year of 2024 and today at 15/09/2024, the fields still receive 01/07/2024 and 31/12/2024. The sales and movements driver passes no proposal, because `Trpt1` applies its own defaults when it activates. The `secondHalf` test compares today with 1 January, so it already proposes the second half from that day on. Whether that is intended is a separate question, and I leave the line alone.

In the sales and movements driver I keep reading `modalResult()` after the question. `showReport` needs that value to choose between printer and preview, and the printing choice should come from the same place as before. I also keep its own Cancel test beside the empty optional, because a hook may close the dialog with Cancel and return another number, and that stops the reports today. With the form's own modal loop the two values are the same, so the double test only matters when a hook is set.

The ordered period reaches `openSales` and `openMovements` from the same object, so the two reports cannot disagree about their days. The order of the work does not change: line dates filled, sales opened and shown, line dates filled again, movements opened and shown. The choices hidden by `HideChoices` also stay hidden for as long as they do now, because that object still lives in the driver.

I do not write the ordered days back into the dialog. On `Trpt1` a date change could trigger the dialog's own month and date handling, and neither report needs the fields once the period is known. The fields therefore keep what the user typed, and the comment on `askPeriod` says so. The comment above `showModal` also has to change, since it names `bs1Click` as the place that compares the result with Cancel, and that comparison now happens in the helper.

A test should run `bs1Click` with a hook that sets the two fields in reverse order and check that the balance matches the one for the same days in order. The same pair of runs is worth having for the sales and for the movements. A further case should give the sales and movements driver a hook that returns Cancel while the dialog's result is 1, and expect no report. Finally, a hook that closes the dialog with Cancel but returns 0 should still produce nothing, and a dialog closed with 7 should still print directly.

@@ -11,12 +11,48 @@
 #include "reports/stock/offer.h"
 #include "reports/stock/stock.h"
 
+#include <QDate>
+#include <optional>
+
 namespace gc::reports {
 
 namespace {
 // The context's hook, when set, stands in for the form's own modal loop. Either way the dialog's
-// result comes back, and bs1Click compares it with Cancel.
+// result comes back, and askPeriod compares it with Cancel.
 int showModal(ReportContext &ctx, gc::ui::Form &form) { return ctx.showModal ? ctx.showModal(form) : form.showModal(); }
+
+// The first and the last day a stock report covers.
+struct StockPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period between two typed days, whichever was typed first: 30/06/2024 and 01/01/2024 give
+// 01/01/2024 to 30/06/2024. An invalid day has no place before or after another, so a pair that
+// holds one is kept as typed.
+StockPeriod periodBetween(const QDate &first, const QDate &second)
+{
+    if (first.isValid() && second.isValid() && second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// Asks for the period of a stock report in `dialog`, a form with the two date fields dt1 and dt2.
+// A proposal is put in the fields before the dialog shows; without one they are left to the
+// dialog. The days are read back once Cancel has been ruled out; a Cancel gives nothing. The
+// fields themselves keep the days in the order they were typed.
+template <class Dialog>
+std::optional<StockPeriod> askPeriod(ReportContext &ctx, Dialog &dialog,
+                                     const std::optional<StockPeriod> &proposal = std::nullopt)
+{
+    if (proposal) {
+        dialog.dt1->setDate(proposal->from);
+        dialog.dt2->setDate(proposal->to);
+    }
+    if (showModal(ctx, dialog) == gc::ui::ModalResult::Cancel)
+        return std::nullopt;
+    return periodBetween(dialog.dt1->date(), dialog.dt2->date());
+}
 } // namespace
 
 void S1Click(ReportContext &ctx)
@@ -64,19 +100,20 @@
     // Every line of the period: the sales by article and the movements have no delivery or
     // invoice choice.
     HideChoices unused {ctx.rpt1->LIV, ctx.rpt1->FACT};
-    showModal(ctx, *ctx.rpt1);
-    // The result is kept for more than the Cancel test: showReport sends both reports to the
-    // printer when it is 7 and previews them otherwise.
+    // No proposal: the dialog applies its own default dates as it activates.
+    const std::optional<StockPeriod> period = askPeriod(ctx, *ctx.rpt1);
+    // The dialog's own result is kept for more than the Cancel test: showReport sends both reports
+    // to the printer when it is 7 and previews them otherwise. It is tested beside the answer
+    // because a hook may close the dialog with Cancel and return another number.
     const int result = ctx.rpt1->modalResult();
-    if (result == gc::ui::ModalResult::Cancel)
+    if (!period || result == gc::ui::ModalResult::Cancel)
         return;
-    const QDate from = ctx.rpt1->dt1->date(), to = ctx.rpt1->dt2->date();
     TJ_Prod1 form(*ctx.data, !ctx.userType || ctx.userType() == gc::core::UserType::Administrator);
     gc::core::fillLineDates(ctx.data->FBConnection1);
-    form.openSales(from, to);
+    form.openSales(period->from, period->to);
     showReport(form.QuickRep1, result);
     gc::core::fillLineDates(ctx.data->FBConnection1);
-    form.openMovements(from, to);
+    form.openMovements(period->from, period->to);
     showReport(form.QuickRep2, result);
 }
 
@@ -96,14 +133,15 @@
     const int year = gc::core::Company(*ctx.data).fiscalYear();
     const QDate today = ctx.today ? ctx.today() : QDate::currentDate();
     const bool secondHalf = today >= QDate(year, 1, 1);
-    ctx.rp21->dt1->setDate(secondHalf ? QDate(year, 7, 1) : QDate(year, 1, 1));
-    ctx.rp21->dt2->setDate(secondHalf ? QDate(year, 12, 31) : QDate(year, 6, 30));
-    // The dates put in the dialog are only proposals. The form opens with those read back from it
-    // afterwards, once Cancel has been ruled out.
-    if (showModal(ctx, *ctx.rp21) == gc::ui::ModalResult::Cancel)
+    const StockPeriod proposal = secondHalf ? StockPeriod {QDate(year, 7, 1), QDate(year, 12, 31)}
+                                            : StockPeriod {QDate(year, 1, 1), QDate(year, 6, 30)};
+    // The proposal only fills the dialog. The form opens with the period read back from it, which
+    // the user may have changed.
+    const std::optional<StockPeriod> period = askPeriod(ctx, *ctx.rp21, proposal);
+    if (!period)
         return;
     TInv41 form(*ctx.data);
-    form.open(ctx.rp21->dt1->date(), ctx.rp21->dt2->date());
+    form.open(period->from, period->to);
     showReport(form.QuickRep2);
 }
 
